An MVar can only have its axes reversed: transpose() takes no arguments and T does the same. With three or more dimensions, a user who wants to swap two axes, move one, or transpose a stack of matrices has to go through the raw element array. Reshape gives the right shape but puts the wrong variables in it.

Let transpose() accept an axis order as numpy's does, and offer numpy's swapaxes, moveaxis and mT on MVar. Results should be MVars sharing this one's elements. transpose() without arguments and T must behave as today.

The gap is in mvar_transpose. Its tv::Args parameter is unnamed and unused, and the body calls numpy's transpose on the element array with no arguments. The member table declares it as "transpose($self)", so the binder refuses any axis before the body runs. T calls the same method with nothing after it. The one rearrangement these two members offer is therefore a full reversal of the axes.

For a matrix that is enough, because reversing two axes is the transpose. For a handle of shape (2, 3, 4) it is not. Reversal gives (4, 3, 2), while someone treating the handle as two 3x4 matrices wants (2, 4, 3). Today x.transpose(0, 2, 1) ends in a TypeError about the number of arguments.

The tempting substitute is x.reshape(2, 4, 3), which runs without complaint and returns the shape the user asked for. It places the variables differently, though. If the variables are numbered 0 to 23 in row-major order, the element at [0, 0, 1] of the wanted result is x[0, 1, 0], number 4. The reshaped handle has number 1 there. A model built on it solves without an error and answers a different question, which is why I consider the missing axes worth filling in properly.

For transpose itself I take the variable arguments exactly as numpy does. The signature becomes "transpose($self, *axes)", and the body fetches the array's transpose method and calls it with a.varargs(). Separate integers and a single tuple then both work, because numpy already accepts both. An empty tuple of arguments is the same call as the present one, so transpose() still reverses the axes. I do not want to parse or check the axes here: numpy already reports a wrong count, a repeated axis or an axis out of range, and a second set of checks could only drift away from it.

One consequence is that transpose(None) becomes valid, since numpy reads None as "reverse". That matters because numpy.transpose(x) forwards its axes argument, None by default, to the object's own transpose method. At present that call meets a TypeError, and numpy then falls back to converting the object. With the new signature it gets an MVar back. numpy.swapaxes(x, ...) forwards in the same way, so it also starts to return an MVar once the method exists. I see both as improvements, but they are visible to callers.

T keeps its bare method call. It is resolved by lookup on self so that a subclass's transpose is used, and a subclass written against the old signature accepts no axes. Calling it with nothing keeps such an override working, and I say so in the comment so that nobody later passes an explicit order from there.

A full permutation is awkward for the two commonest cases, so swapaxes and moveaxis come along. swapaxes is an ndarray method, so it is looked up on the element array like the others. moveaxis exists only as a numpy function, so it is fetched through a tv::LazyAttr, which looks it up on first use and keeps it. I prefer calling it to computing the permutation in C++, because it accepts an integer or a sequence for both arguments and normalises negative axes.

The last piece is mT, the transpose of the last two axes. Forwarding to numpy's own mT would be the shortest body, but ndarray has that property only from numpy 2.0, and this package probably still has to run with older releases. I therefore express it as swapaxes(-2, -1), which works everywhere. It goes through self, as T goes through transpose, so an overridden swapaxes is respected.

mT needs one check of its own. With fewer than two dimensions there is no matrix to transpose. Left alone, the swap would fail with numpy's message about axis -2, which says little to someone who only read a property. I raise a ValueError that states the requirement, the same exception type numpy uses for its mT. T on a one-dimensional handle stays harmless, since reversing a single axis changes nothing.

Sharing follows from what numpy returns. All of these operations give a view, and new_mvar passes that view to the constructor, as the existing transpose does. The new handles therefore refer to the same elements, and the docstrings can repeat the existing sentence about a view of the same element array.

The new bodies sit in an unnamed namespace. Only the member table in the same file needs them, and the header that lists the member bodies does not have to change. They look up "swapaxes" by a plain string instead of an interned tv::Name. An interned name might already exist among the shared ones, and a second declaration could then clash. The string lookup costs very little next to building a handle.

Taking the (2, 3, 4) handle through the new lines: x.transpose(0, 2, 1) and x.transpose((0, 2, 1)) both give shape (2, 4, 3) with number 4 at [0, 0, 1], and x.mT gives the same arrangement. x.swapaxes(0, 1) gives (3, 2, 4), and x.moveaxis(0, -1) gives (3, 4, 2). x.transpose() and x.T give (4, 3, 2), as they do now. For a handle of shape (5,), x.mT raises the ValueError.

The documentation has to move with the code. The text for transpose now describes its axes and shows a three-dimensional example. The text for T points to mT, because a reader with a stack of matrices is likely to try T first and get all axes reversed. Each new member gets a docstring in the ROUTINE or PROPERTY layout of its neighbours.

A test should compare positions and not only shapes, since the reshape mistake has the right shape. The simplest form compares tolist() of each result with the same numpy operation on the object array the handle was built from, checking identity of the Var objects. Beyond that I would pin down the tuple form, None, negative axes, and the errors for a repeated axis and for mT on one dimension. A subclass whose transpose takes no arguments should also still serve T.

@@ -248,13 +248,18 @@
 // The nonlinear matrix expression of the variables, made anew at every read.
 tv::Ref mvar_nl(PyObject *self) { return tv::call_method(mnlexpr_class(), n__from_mvar, {self}); }
 
-// numpy's transpose returns a view, so the new handle shares the elements of this one.
-tv::Ref mvar_transpose(PyObject *self, tv::Args &) {
-    tv::Ref t = tv::call_method(vararr_of(self).get(), n_transpose);
+// The positional arguments are the axes, handed to numpy unchanged: `transpose(0, 2, 1)` and
+// `transpose((0, 2, 1))` behave alike, and no argument (or None) reverses the axes. numpy returns a
+// view, so the new handle shares the elements of this one.
+tv::Ref mvar_transpose(PyObject *self, tv::Args &a) {
+    tv::Ref vararr = vararr_of(self);
+    tv::Ref method = tv::getattr(vararr.get(), n_transpose);
+    tv::Ref t = tv::own(PyObject_Call(method.get(), a.varargs(), nullptr));
     return new_mvar(t.get());
 }
 
-// Resolved by method lookup, so a subclass's transpose is the one used.
+// Resolved by method lookup, so a subclass's transpose is the one used. It is called without
+// arguments, so an override that takes no axes serves as well.
 tv::Ref mvar_T(PyObject *self) { return tv::call_method(self, n_transpose); }
 
 // `a[0]` is the keyword `order`, and the positional arguments form the shape. Both are handed to
@@ -267,6 +272,42 @@
     tv::Ref r = tv::own(PyObject_Call(method.get(), a.varargs(), kwargs.get()));
     return new_mvar(r.get());
 }
+
+// The other rearrangements of the axes. Only the member table below refers to them.
+namespace {
+
+// A view like transpose's, with axis1 and axis2 exchanged.
+tv::Ref mvar_swapaxes(PyObject *self, tv::Args &a) {
+    tv::Ref vararr = vararr_of(self);
+    tv::Ref method = tv::getattr(vararr.get(), "swapaxes");
+    tv::Ref r = tv::call(method.get(), {a[0], a[1]});
+    return new_mvar(r.get());
+}
+
+// numpy has moveaxis as a function only, not as a method of the array. It checks and normalises
+// the axes and returns a view.
+tv::Ref mvar_moveaxis(PyObject *self, tv::Args &a) {
+    static tv::LazyAttr moveaxis(tv::numpy, "moveaxis");
+    tv::Ref vararr = vararr_of(self);
+    tv::Ref r = tv::call(moveaxis.get(), {vararr, a[0], a[1]});
+    return new_mvar(r.get());
+}
+
+// ndarray has `mT` only from numpy 2.0, so it is written as the swap it stands for. The swap is
+// resolved by method lookup, as T resolves transpose.
+tv::Ref mvar_mT(PyObject *self) {
+    tv::Ref vararr = vararr_of(self);
+    tv::Ref ndim = tv::getattr(vararr.get(), n_ndim);
+    // Without two axes the swap would fail with a message about axis -2, which the caller never
+    // named.
+    if (tv::as_long(ndim.get()) < 2) {
+        tv::raise_value_error("mT requires an MVar with at least two dimensions");
+    }
+    tv::Ref method = tv::getattr(self, "swapaxes");
+    return tv::call(method.get(), {tv::integer(-2), tv::integer(-1)});
+}
+
+}  // namespace
 
 tv::Ref mvar_getitem(PyObject *self, tv::Args &a) {
     tv::Ref vararr = vararr_of(self);
@@ -533,25 +574,74 @@
 
 const char doc_transpose[] =
     "ROUTINE:\n"
-    "  transpose()\n\n"
-    "PURPOSE:\n"
-    "  Return the transposed MVar: its axes in reverse order.\n\n"
+    "  transpose(*axes)\n\n"
+    "PURPOSE:\n"
+    "  Return the transposed MVar: its axes in the given order, or in reverse\n"
+    "  order when none is given.\n\n"
+    "ARGUMENTS:\n"
+    "  axes (optional): The new order of the axes, as separate integers or as\n"
+    "    one tuple; axis i of the result is axis axes[i] of this MVar.  None\n"
+    "    means reverse order.\n\n"
     "RETURN VALUE:\n"
     "  A new MVar over a view of the same element array.\n\n"
     "EXAMPLE:\n"
     "  x = model.addMVar((2, 3))\n"
-    "  y = x.transpose()  # shape (3, 2)";
+    "  y = x.transpose()  # shape (3, 2)\n"
+    "  s = model.addMVar((2, 3, 4))\n"
+    "  t = s.transpose(0, 2, 1)  # shape (2, 4, 3)";
 
 const char doc_T[] =
     "PROPERTY:\n"
     "  T\n\n"
     "PURPOSE:\n"
-    "  The transposed MVar, the same as transpose().\n\n"
+    "  The transposed MVar, the same as transpose(): all axes in reverse order.\n"
+    "  For a stack of matrices, mT transposes each matrix instead.\n\n"
     "RETURN VALUE:\n"
     "  A new MVar over a view of the same element array.\n\n"
     "EXAMPLE:\n"
     "  x = model.addMVar((2, 3))\n"
     "  y = x.T  # shape (3, 2)";
+
+const char doc_mT[] =
+    "PROPERTY:\n"
+    "  mT\n\n"
+    "PURPOSE:\n"
+    "  The MVar with its last two axes swapped: each matrix of a stack of\n"
+    "  matrices transposed.  The MVar must have at least two dimensions.\n\n"
+    "RETURN VALUE:\n"
+    "  A new MVar over a view of the same element array.\n\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3, 4))\n"
+    "  y = x.mT  # shape (2, 4, 3)";
+
+const char doc_swapaxes[] =
+    "ROUTINE:\n"
+    "  swapaxes(axis1, axis2)\n\n"
+    "PURPOSE:\n"
+    "  Return the MVar with two of its axes exchanged.\n\n"
+    "ARGUMENTS:\n"
+    "  axis1: The first axis (an integer; negative values count from the end).\n"
+    "  axis2: The second axis.\n\n"
+    "RETURN VALUE:\n"
+    "  A new MVar over a view of the same element array.\n\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3, 4))\n"
+    "  y = x.swapaxes(0, 1)  # shape (3, 2, 4)";
+
+const char doc_moveaxis[] =
+    "ROUTINE:\n"
+    "  moveaxis(source, destination)\n\n"
+    "PURPOSE:\n"
+    "  Return the MVar with some axes moved to new positions; the other axes\n"
+    "  keep their order, as numpy.moveaxis() arranges them.\n\n"
+    "ARGUMENTS:\n"
+    "  source: The axis to move, or a sequence of axes.\n"
+    "  destination: The new position of each moved axis, in the same form.\n\n"
+    "RETURN VALUE:\n"
+    "  A new MVar over a view of the same element array.\n\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((2, 3, 4))\n"
+    "  y = x.moveaxis(0, -1)  # shape (3, 4, 2)";
 
 // The positional arguments become numpy's shape and `order` is the only keyword, as mvar_reshape
 // passes them.
@@ -667,8 +757,11 @@
     tv::staticmethod<mvar_fromlist>("fromlist(varlist)", doc_fromlist),
     tv::staticmethod<mvar_fromvar>("fromvar(var)", doc_fromvar),
     tv::property<mvar_nl>("nl", doc_nl),
-    tv::method<mvar_transpose>("transpose($self)", doc_transpose),
+    tv::method<mvar_transpose>("transpose($self, *axes)", doc_transpose),
     tv::property<mvar_T>("T", doc_T),
+    tv::property<mvar_mT>("mT", doc_mT),
+    tv::method<mvar_swapaxes>("swapaxes($self, axis1, axis2)", doc_swapaxes),
+    tv::method<mvar_moveaxis>("moveaxis($self, source, destination)", doc_moveaxis),
     tv::method<mvar_reshape>("reshape($self, *shape, order='C')", doc_reshape),
     tv::method<mvar_getitem>("__getitem__($self, obj)"),
     tv::method<mvar_item>("item($self)", doc_item),
